The import fuzz target reaches the glyph encoder only through the two font formats, so the fuzzer must first write a readable font before it can vary a single stroke. Command-for-command encoding is harder still, as it depends on the source being an exported font. Let the input also choose strokes given directly as raw bytes, and hold the encoder's result, in both modes, to the size and decoding rules that font glyphs already meet, and to a consistent report of what simplification cost. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The target picks its work from `data[0] % 3`: a Hershey font, an SVG font or SVG path data. The first two end in `checkFont`, and path data goes to `checkPathData`. Glyph code is therefore checked only for strokes that come out of a font parser. The fuzzer has to keep a whole record or an XML document well formed while it looks for an awkward run of points, and most mutations probably end in a `ToolError` long before any encoding happens.

The encoder has a second mode that is even further away. `encodeGlyph` takes a `commandForCommand` argument, and a font asks for that mode only when its source was exported from glyph code. A fuzzer that starts from arbitrary text is unlikely to produce that mark together with unusual strokes. Yet this is the mode where each piece becomes its own command, over-long pieces are split, and the encoder has to fall back to merging when the result does not fit. Those transitions deserve direct input.

I add a fourth kind of input, chosen by first byte 3, whose remaining bytes describe strokes. The first of them is the width, 0 to 255. After it come pieces, each with a head byte and then its points. The same pieces are encoded twice, once in each mode, so a single input exercises both and no byte has to be spent on choosing the mode.

I considered sending the pieces from `checkPathData` to the encoder instead, since they are already at hand. That still puts a text grammar between the fuzzer and the coordinates, where one changed byte can turn a number into a syntax error. It would also feed the encoder values far larger than grid units, which makes nearly every point collapse onto an edge. With a binary layout, almost every mutation is another valid set of strokes.

A coordinate is two bytes, high byte first, divided by 128 and lowered by 128. It therefore runs from -128 to just under 384 in steps of 1/128, and about half of the values fall on the grid from 0 to 255. The other half lie beyond one edge or the other, which exercises the documented rule that outside values go to the nearest edge. The fractions matter too, because rounding to bytes can make neighbouring points coincide.

The head byte gives the kind by its remainder modulo 3 and the length by its quotient. A run of lines can have up to 85 points, and a run of curves up to 85 segments. A polyline command holds at most 32 points and a curve command at most 31 segments, so one piece can cross the splitting limit with room to spare. A move always has exactly one point. The first piece is always a move, whatever its head says, because line and curve pieces are defined from the pen and need a place to start.

The end of the input needs care. The number of points is cut to what the remaining bytes can supply, and for curves it is cut to whole segments. With head byte 5, a curve run asks for two segments, or six points; if only 20 bytes follow, five points are available and the piece keeps three. If not even one point or segment is left, reading stops, so no piece is ever empty or holds a partial curve. The total is bounded by `GlyphPointLimit`, the limit already declared for the points of one glyph, because thinning a glyph one point at a time could otherwise make very large inputs slow.

For a concrete case, take the bytes 3, 100, 0, then 0x45 0x00 twice, then 97 and 132 bytes of points. Under the present lines, 3 % 3 is 0, so the rest is handed to `readHersheyFont` as text, and such raw bytes are probably refused. Under the new lines, 3 % 4 is 3: the width is 100, head 0 gives a move, and 0x4500 is 17664, which becomes 138 - 128 = 10, so the pen goes to (10, 10). Head 97 is a run of lines, since 97 % 3 is 1, and 97 / 3 + 1 is 33 points, one more than a polyline command takes. The encoder then has to split that run when it keeps it command for command.

The rules for glyph bytes should be the same in both places. I put the size limit and the `decodesUnchanged` test into `checkGlyphCode`, and `checkFont` calls it where it now tests decoding alone. The check on `record[0]` stays in front of it, because it guards the range from which the vector is built. The size test is thus repeated for fonts, which costs nothing and loosens nothing.

An empty byte vector passes, just as `checkFont` skips a record whose count is 0. When not encoding command for command, the encoder drops points that repeat the pen and moves with nothing drawn after them, so strokes that draw nothing may leave no code at all. Input without any piece returns before encoding, since there is no stroke to test.

`EncodedGlyph` also reports what fitting cost, and nothing in the font check looks at that report directly. Its contract is that the cost fields are all zero when the glyph fitted as it was. I therefore require a finite, non-negative `error` and a non-negative `strokesDropped` in every case, and when `simplified` is false, zero `error`, no flattened curves and no dropped strokes. I leave `bytesBefore` out, because it may reasonably hold the byte count even for a glyph that fitted, and the contract can be read either way.

Changing the modulus reassigns some first bytes. The values 0, 1 and 2 select what they did before, but 3 moves from Hershey to strokes and 4 moves from SVG to Hershey. Stored inputs with larger first bytes may therefore exercise something else. I accept that because it gives the new kind an even share of the first bytes, whereas accepting only the exact value 3 would make it rare. Whether the seed writer uses only 0 to 2 still has to be checked, although that is the natural choice.

Useful seeds for the new kind are a move with a 33-point line run, a curve run of 32 segments, points on and just beyond the edges at 0 and 255, a piece cut short by the end of the input, and enough short pieces to exceed 202 bytes so that simplification starts. Both modes should satisfy the same checks on each of them. The opening comment of the file also has to describe the fourth kind and its guarantees, since it is the only description of the input format next to the code.

@@ -1,6 +1,8 @@
-// The font tool's importers on arbitrary text, in memory. The first byte of
-// the input chooses what the rest is read as:
-//   0: a Hershey .jhf font, 1: an SVG font, 2: SVG path data.
+// The font tool's importers on arbitrary text, and its glyph encoder on
+// arbitrary strokes, in memory. The first byte of the input, modulo 4,
+// chooses what the rest is read as:
+//   0: a Hershey .jhf font, 1: an SVG font, 2: SVG path data,
+//   3: the strokes of one glyph in grid units, as raw bytes (takeStrokes).
 // A font either is refused with the tool's error (ToolError) or reads; one
 // that reads has finite coordinates only, and encoded into a glyph table,
 // every glyph with bytes is at most 202 bytes long and passes the decoding
@@ -9,7 +11,12 @@
 // points (a move one point, a run of lines at least one, a run of curves a
 // whole number of three); written out again, it reads back as the same
 // pieces, each point within the rounding of the written numbers.
+// Strokes are encoded both command for command and merged; either way the
+// glyph code meets the rules of a font's glyphs above, and a glyph that is
+// not reported as simplified reports no cost of simplification either.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +55,13 @@
         }
         for (const OutlinePoint& point : piece.points) FUZZ_CHECK(finite(point));
     }
+}
+
+// The code of one glyph, from the width byte to the end byte; a glyph left
+// empty has none.
+void checkGlyphCode(const std::vector<std::int16_t>& bytes) {
+    FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(MaxDrawnGlyphBytes));
+    FUZZ_CHECK(bytes.empty() || decodesUnchanged(bytes));
 }
 
 void checkFont(const OutlineFont& font) {
@@ -63,7 +77,7 @@
         FUZZ_CHECK(record[0] >= 0 && record[0] <= MaxDrawnGlyphBytes);
         if (record[0] == 0) continue;
         const std::vector<std::int16_t> bytes(record.begin() + 1, record.begin() + 1 + record[0]);
-        FUZZ_CHECK(decodesUnchanged(bytes));
+        checkGlyphCode(bytes);
     }
     FUZZ_CHECK((*table)[GlyphCount - 1][0] == 0);
 }
@@ -101,6 +115,72 @@
     }
 }
 
+// Takes numbers off the front of the input; the caller sees to it that
+// enough bytes are left.
+struct StrokeBytes {
+    static constexpr std::size_t PointSize = 4;
+    std::string_view rest;
+
+    int byte() {
+        const int value = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+    // Two bytes, high byte first: from -128 to just under 384 in steps of
+    // 1/128, so that about half the values lie on the grid.
+    double coordinate() {
+        const int high = byte();
+        return (high * 256 + byte()) / 128.0 - 128;
+    }
+    OutlinePoint point() {
+        const double x = coordinate();
+        const double y = coordinate();
+        return {x, y};
+    }
+};
+
+// Pieces up to the end of the input: a head byte (modulo 3 the kind, divided
+// by 3 the number of points or curve segments less one), then the points. The
+// first piece is a move whatever its head says. A piece the input cuts short
+// keeps its whole points or segments.
+std::vector<OutlinePiece> takeStrokes(StrokeBytes& input) {
+    constexpr PieceKind Kinds[] = {PieceKind::Move, PieceKind::Lines, PieceKind::Curves};
+    std::vector<OutlinePiece> pieces;
+    std::size_t total = 0;
+    while (!input.rest.empty()) {
+        const int head = input.byte();
+        OutlinePiece piece;
+        piece.kind = pieces.empty() ? PieceKind::Move : Kinds[head % 3];
+        const std::size_t step = piece.kind == PieceKind::Curves ? 3 : 1;
+        std::size_t count = step;
+        if (piece.kind != PieceKind::Move) count *= static_cast<std::size_t>(head / 3 + 1);
+        const std::size_t left = input.rest.size() / StrokeBytes::PointSize;
+        count = std::min(count, left / step * step);
+        if (count == 0 || total + count > GlyphPointLimit) break;
+        for (std::size_t p = 0; p < count; ++p) piece.points.push_back(input.point());
+        total += count;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+void checkStrokes(std::string_view data) {
+    if (data.empty()) return;
+    StrokeBytes input{data};
+    const double width = input.byte();
+    const std::vector<OutlinePiece> pieces = takeStrokes(input);
+    if (pieces.empty()) return;
+    for (const bool commandForCommand : {false, true}) {
+        const EncodedGlyph glyph = encodeGlyph(pieces, width, commandForCommand);
+        checkGlyphCode(glyph.bytes);
+        FUZZ_CHECK(std::isfinite(glyph.error) && glyph.error >= 0);
+        FUZZ_CHECK(glyph.strokesDropped >= 0);
+        if (glyph.simplified) continue;
+        FUZZ_CHECK(glyph.error == 0);
+        FUZZ_CHECK(!glyph.curvesFlattened && glyph.strokesDropped == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +188,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> notes;
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             checkFont(readHersheyFont(text, "in.jhf", notes));
             break;
         case 1:
             checkFont(readSvgFont(text, "in.svg", notes));
             break;
+        case 2:
+            checkPathData(text);
+            break;
         default:
-            checkPathData(text);
+            checkStrokes(text);
             break;
         }
     } catch (const ToolError&) {
